The colour scheme tests leave gaps. After a reset they compare only the sky background and the two menu colours, so a reset that forgets any other colour goes unnoticed. Copying one scheme into another is not tested, nor is resetting the three schemes together, nor the state in which a base scheme starts. Please have the tests check all 34 colours after a reset of a Black, White or Red scheme, and cover copying, the joint reset and the base scheme's initial state. A failing colour in a reset should be reported by its key name. No existing expectation may be weakened.

The reset test works by damaging a scheme, calling ResetToDefaults and looking at what comes back. Today it damages two entries, BackgroundSky and MenuBackground, clears both flags, and afterwards compares BackgroundSky with the default table, the flags with 1, and the menu colours with literal values. The other colours are neither altered before the reset nor read after it. The test therefore shows that a reset does something, but not that it restores the whole table.

A concrete case shows the weakness. Suppose ResetToDefaults restored everything except Stars. Under the present lines Stars still holds the value the constructor gave it, and nothing reads it, so the test passes. If every entry is first set to rgb(9, 9, 9), which is 0x090909, the forgotten Stars entry keeps that value, and a comparison over the whole table fails at exactly that index. Both halves are needed: altering every colour before the reset, and reading every colour after it.

The expected result of a reset is not simply the default table. Red takes its table as it stands, while Black and White then replace MenuText with the colour from the installed source and MenuBackground with rgb(212, 208, 200). I want that rule written once, because three tests need it: the reset of a single scheme, a reset after a copy, and the joint reset. A small helper, expectResetState, starts from defaultColors of the scheme's kind, applies the two replacements unless the kind is Red, and compares all entries and both flags. It streams the key name into each colour comparison, so a failure says Stars and not just two numbers.

Comparing the two arrays with a single EXPECT_EQ would be shorter, and I do that where the question is only whether two schemes agree. For a reset it is less useful, because the message would print long lists of integers and leave the reader to count positions. The loop over the indices costs little and names the key directly.

The helper reads its rule from the scheme's own kind, and that has a consequence I must respect. If a copy wrongly carried the kind along, a White scheme that received Red's colours would become Red, and the helper would happily compare it with the Red table. So the copy test has to check kind() explicitly before it relies on the helper. I also keep the literal menu colour checks in the reset test, since they state the expected values independently of the helper's logic.

CopyColorsFrom deserves its own test, because the chart's embedded scheme takes the active scheme's colours this way. Its contract is that colours and flags are copied and the kind is kept. The source in the test is a Red scheme with Stars changed to rgb(5, 6, 7), firstFlag at 1 and secondFlag at 0, which is the state after a colour has been picked from the chooser. The target is a base scheme whose firstFlag I set to 0 beforehand. A correct copy yields 1 and 0. A copy that skipped firstFlag would leave 0, one that skipped secondFlag would leave 1, and one that swapped them would give 0 and 1, so each of these mistakes is caught.

The reason for keeping the kind shows up at the next reset. A White scheme that has taken Red's colours must go back to White's table, not to Red's. The copy test does this with no menu source installed, so MenuText is expected to be 0, which agrees with the existing check that a White scheme resets to black menu text in that situation.

The joint reset, ResetAll, gets a test as well. I reach each scheme through the mutable forPreset and overwrite its colours and flags there, which also uses that overload the way an editing caller would. The menu source is installed only around the ResetAll call and is cleared before the comparisons, because it is process-wide and must not leak into other tests. With the source returning rgb(1, 2, 3), Black and White are expected to have that colour as MenuText, and Red is expected to keep its own. The header does not describe ResetAll in words, but its name and the three members make it all but certain that it resets each scheme in the usual way.

For the initial state, the default-table test only builds the three coloured kinds. I add a base scheme there, which should start with every colour at 0 and both flags at 1. In the loop over the other kinds I also compare the constructed colours with defaultColors(k), since the reset checks use that table as their reference and it should demonstrably be the table the constructor uses.

The base scheme's reset has a smaller version of the same gap. Its comment says that only the flags are touched, yet the present lines read back Stars and firstFlag alone. Taking a copy of the colours before the reset and comparing the whole array afterwards makes the check match the comment, and clearing secondFlag first lets the test confirm that it is set again as well.

Finally, forPreset has a const overload that the address checks do not reach, because the ColorSchemes object there is not const. Reading through a const reference and comparing addresses for 0, 1, 2 and -4 ties the two overloads together, including the fallback to Black. The opening comment should mention copying too. The expectations rest on the model's documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour scheme model: the key names in index order, the default tables of the three
- * kinds, what a reset restores, including menu colours taken from an installed source, and how
- * presets cycle and map to schemes.
+ * kinds, what a reset restores, including menu colours taken from an installed source, what a copy
+ * between schemes carries over, how presets cycle and map to schemes, and the reset of all three
+ * schemes together.
  */
 #include "model/color_scheme.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Kind = CColorScheme::Kind;
+
+// Checks every colour and both flags of a Black, White or Red scheme against what a reset leaves:
+// the default table of its kind, in which Black and White have their two menu colours replaced.
+void expectResetState(const CColorScheme& s, ColorRef menuText) {
+    auto expected = defaultColors(s.kind());
+    if (s.kind() != Kind::Red) {
+        expected[MenuText] = menuText;
+        expected[MenuBackground] = rgb(212, 208, 200);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(s.colors[i], expected[i]) << colorKeyNames()[i];
+    EXPECT_EQ(s.firstFlag, 1);
+    EXPECT_EQ(s.secondFlag, 1);
+}
 
 TEST(ColorScheme, KeysInIndexOrder) {
     const auto& names = colorKeyNames();
@@ -34,8 +49,16 @@
     EXPECT_EQ(CColorScheme(Kind::White).colors[CometNames], rgb(31, 196, 244));
     EXPECT_EQ(CColorScheme(Kind::Red).colors[MenuBackground], rgb(200, 0, 0));
     EXPECT_EQ(CColorScheme(Kind::Red).colors[DialogText], rgb(255, 128, 0));
+    // A base scheme starts all black, with both flags set.
+    const CColorScheme base;
+    EXPECT_EQ(base.kind(), Kind::Base);
+    for (ColorRef c : base.colors) EXPECT_EQ(c, 0u);
+    EXPECT_EQ(base.firstFlag, 1);
+    EXPECT_EQ(base.secondFlag, 1);
     for (Kind k : {Kind::Black, Kind::White, Kind::Red}) {
         const CColorScheme s(k);
+        EXPECT_EQ(s.kind(), k);
+        EXPECT_EQ(s.colors, defaultColors(k));
         EXPECT_EQ(s.firstFlag, 1);
         EXPECT_EQ(s.secondFlag, 1);
         // Equal in all three kinds, so this check covers each column at the same index.
@@ -49,14 +72,11 @@
     setMenuTextColorSource([] { return rgb(1, 2, 3); });
     for (Kind k : {Kind::Black, Kind::White, Kind::Red}) {
         CColorScheme s(k);
-        s.colors[BackgroundSky] = rgb(9, 9, 9);
-        s.colors[MenuBackground] = 0;
+        s.colors.fill(rgb(9, 9, 9));
         s.firstFlag = 0;
         s.secondFlag = 0;
         s.ResetToDefaults();
-        EXPECT_EQ(s.colors[BackgroundSky], defaultColors(k)[BackgroundSky]);
-        EXPECT_EQ(s.firstFlag, 1);
-        EXPECT_EQ(s.secondFlag, 1);
+        expectResetState(s, rgb(1, 2, 3));
         // Red keeps its own menu colours, while Black and White take MenuText from the source and
         // get a fixed menu background.
         if (k == Kind::Red) {
@@ -76,9 +96,13 @@
     CColorScheme base;
     base.colors[Stars] = rgb(5, 5, 5);
     base.firstFlag = 0;
+    base.secondFlag = 0;
+    const auto edited = base.colors;
     base.ResetToDefaults();
     EXPECT_EQ(base.colors[Stars], rgb(5, 5, 5));
+    EXPECT_EQ(base.colors, edited);
     EXPECT_EQ(base.firstFlag, 1);
+    EXPECT_EQ(base.secondFlag, 1);
 }
 
 TEST(ColorScheme, NextSchemeCyclesRedBlackWhite) {
@@ -98,6 +122,47 @@
     EXPECT_EQ(&all.forPreset(2), &all.white);
     // A negative preset, here -4, gives the black scheme.
     EXPECT_EQ(&all.forPreset(-4), &all.black);
+    // The const overload picks the same schemes.
+    const ColorSchemes& view = all;
+    for (int32_t preset : {0, 1, 2, -4}) EXPECT_EQ(&view.forPreset(preset), &all.forPreset(preset));
+}
+
+TEST(ColorScheme, CopyTakesColoursAndFlagsButKeepsTheKind) {
+    CColorScheme active(Kind::Red);
+    active.colors[Stars] = rgb(5, 6, 7);
+    active.secondFlag = 0;  // as after a colour is picked from the chooser
+
+    CColorScheme chart;
+    chart.firstFlag = 0;  // differs from the source, so the copy has to set it
+    chart.CopyColorsFrom(active);
+    EXPECT_EQ(chart.kind(), Kind::Base);
+    EXPECT_EQ(chart.colors, active.colors);
+    EXPECT_EQ(chart.firstFlag, 1);
+    EXPECT_EQ(chart.secondFlag, 0);
+
+    // The kept kind decides what a later reset restores: White's table, not Red's.
+    CColorScheme white(Kind::White);
+    white.CopyColorsFrom(active);
+    EXPECT_EQ(white.kind(), Kind::White);
+    EXPECT_EQ(white.colors, active.colors);
+    white.ResetToDefaults();
+    expectResetState(white, 0u);
+}
+
+TEST(ColorScheme, ResetAllRestoresTheThreeSchemes) {
+    ColorSchemes all;
+    for (int32_t preset : {0, 1, 2}) {
+        CColorScheme& s = all.forPreset(preset);
+        s.colors.fill(rgb(9, 9, 9));
+        s.firstFlag = 0;
+        s.secondFlag = 0;
+    }
+    setMenuTextColorSource([] { return rgb(1, 2, 3); });
+    all.ResetAll();
+    setMenuTextColorSource({});
+    expectResetState(all.black, rgb(1, 2, 3));
+    expectResetState(all.white, rgb(1, 2, 3));
+    expectResetState(all.red, rgb(1, 2, 3));
 }
 
 }  // namespace
